When the commit at the end of a Save fails, the user sees the error but is not told what became of the page. They could easily believe that some or all of it was stored. Say plainly that nothing was saved and that Save should be tried again.

In `cmdSave_Click`, `committed` holds the result of `trapErrors`, and the handler simply returns when it is false. Two different failures end there. If the engine has dropped the transaction while a routine ran, the handler throws `ErrNo::SaveUndone` with `kSaveUndoneMessage`, which says that nothing of the page was saved. If `transaction.commit()` itself throws, that error probably gets reported as it stands, for example as a locked file or a full disk. Such a text describes the file and says nothing about the page. The save routines may all have returned true by then, so the outcome is the same as in the first case, but the user never hears it.

I want to tell the two failures apart without a second message in the `SaveUndone` case. A local flag set just before the commit does that. Rewording the exception inside the lambda would risk hiding the engine's own text, which is still needed to find the cause. The new message therefore follows the report. It belongs after the inner block, where `held` and `connection` are gone, so no box waits for an answer while the file is held.

The statement that nothing was saved is safe. `TransactionScope` marks itself committed only after `CommitTrans` returns, so a commit that throws leads to a rollback when the scope is left. `markSaved()` is not reached, so a page that was unsaved stays unsaved and its entries can be saved again.

Suppose both routines of a page succeed and the commit fails. Today `allSaved` is true, `committed` is false, and the user gets only the error. With the change, the same error is followed by the new message. If one routine fails but the commit succeeds, `committed` is true and `allSaved` is false, so the handler returns silently as before. A test should make the commit fail and check for the message, for unchanged rows and for the absence of `kSavedMessage`. It should also check that the `SaveUndone` case does not show the new message.

@@ -33,6 +33,10 @@
 const QString kSaveUndoneMessage =
     QStringLiteral("The database undid the whole Save after the failure above: nothing of this "
                    "page was saved.");
+const QString kCommitFailedMessage =
+    QStringLiteral("The Save failed at its last step with the error just reported: nothing of "
+                   "this page was saved. Your entries are still on the page; please try Save "
+                   "again before you leave it.");
 const QString kNotLoadedMessage =
     QStringLiteral("The information of this page could not be read, so it cannot be saved. "
                    "Please return to the Main Menu and open the page again.");
@@ -500,6 +504,7 @@
     // say is shown once the transaction is over, so that no message waits
     // for the user while the file is held.
     bool allSaved = true;
+    bool committing = false; // every routine has run, the commit is next
     bool committed = false;
     {
         const msgbox::HeldBoxes held;
@@ -515,10 +520,18 @@
                 if (!connection->InTransaction())
                     throw AppError(ErrNo::SaveUndone, kSaveUndoneMessage);
             }
+            committing = true;
             transaction.commit();
         });
     }
-    if (!committed || !allSaved)
+    if (!committed) {
+        // A Save undone on the way has said that nothing was saved; an error
+        // of the commit itself says only what went wrong with the file.
+        if (committing)
+            ShowUserMessage(kCommitFailedMessage);
+        return;
+    }
+    if (!allSaved)
         return;
     markSaved();
     ShowUserMessage(kSavedMessage);
